The demo scene tests spell out the same low-level steps again and again. Reading a label, finding where the player stands, letting a fixed number of frames pass and tapping a button are all written out inline, and the expectations get lost among them. When a looked-up component is missing, such a step also dereferences a null pointer without saying which object was at fault. Please make these tests read in terms of what they check, and have a missing component reported with its path. The existing checks, frame counts and messages must stay as they are.

These tests are about a player's view of the demo: what the bar shows, where the body stands, when the stars appear, what the Next button does. The code that gets at those facts is written out at each use. A label read is a `Find`, a `GetComponent<Engine::Text>()` and a member access, and the same chain occurs for the two bar labels at the start, the rating, the two win titles and the two bar labels after Next. The compared string, which is the point of each line, comes last.

The player's position has the same problem. `Find("Player").GetTransform().Position()` is written seven times in the places I am looking at, five of them in the joystick test. There it is wrapped in `glm::length` twice, which pushes the `EXPECT_GT` message onto its own line. None of these uses varies the path or the way the position is read, so one accessor covers them.

Waiting is awkward in another way. `PlayUntil([] { return false; }, 30)` asks for a condition that can never hold, so that the limit becomes the duration. That needs a comment to explain it, and the comment stands only in the joystick test, while the Next test uses the same trick with 150. A reader who starts there has to work out the idiom alone.

The tap on Next is the longest of these steps. It fetches the corners of a rectangle, computes a midpoint, gets the input service, pushes a press, runs a frame, pushes a release and runs another frame. All of that stands between the check that the reveal is over and the check that play has restarted. The test only wants to say that the button is tapped.

There is also a small diagnostic gap. `Find` records a failure with the path when an object is missing, but the component lookups that follow it have no such check. If the object at `UI/WinScreen/Banner/Card/Rating` exists but carries no `Engine::Text`, `GetComponent` returns nullptr, and the test reads through it with no message. A scene edit can easily cause that, and the person who made it would get a crash without a path.

I want the helpers on the fixture, because they need `world`, the bot and `Find`, which already live there. Free functions would have to take the world as a parameter at each call. The bot's own header is the wrong home as well: the bot steers with pointer 0 and knows nothing about labels or buttons, and the need is local to these tests.

The base helper is `FindComponent<T>(path)`. It calls `Find`, asks for the component, expects it to be non-null with the path in the message, and returns a reference. That follows the shape of `Find`, so a reader who knows one knows the other. `TextAt` builds on it for labels, and the slider, the camera noise and the button's rectangle use it directly. `TextAt` returns a const reference to the component's `text`, so the comparisons still see the very same value.

For a missing component, take a Rating object without a text. Today the comparison dereferences nullptr straight away. With the helper, a failure reading "UI/WinScreen/Banner/Card/Rating lacks the component" is recorded first, and then the reference is formed from the null pointer all the same. The test can still crash, exactly as it can after a failed `Find`, but the cause is named before that. A fatal assertion is not an option, because `ASSERT_NE` needs a function that returns void. Throwing would be a second error convention next to `Find`, so I leave that alone.

`PlayFrames(count)` keeps the never-true condition, but in one place where its purpose is documented. I prefer delegating to `PlayUntil` over a second loop, since the order of finger first and frame second then has a single definition. `PlayFrames(30)` calls `PlayUntil` with a limit of 30, so it runs the same 30 frames with the bot's finger as today. I also considered `world->Frames(30)`, but that would leave the bot out, and after the win the bot still has to run to lift its finger.

The reveal timing depends on those counts, so they stay at 30, 40 and 60. At 60 frames per second the checks fall at 0.5 s, about 1.17 s and about 2.17 s, while the stars are due at 1.0, 1.4 and 1.8 s. The comment there loses its sentence about the condition that is never true, since that would describe something no longer written at that spot, and keeps the part about the timing. The 150 frames before the Next button also remain 2.5 s.

`Tap(path)` takes over the pointer work unchanged. With corners at (100, 50), (100, 90), (180, 90) and (180, 50), both the present lines and the helper take corners 0 and 2 and press at (140, 70). Press and release still go through pointer 3, each followed by one frame. Two frames therefore pass before the state check, just as now, and the UI sees the events in the same order.

One remark in the tap code belongs to the test and not to the helper: the bot has already lifted its finger because no target is left. That is true after a win but not of a tap in general, so it stays at the call. The helper explains only why it uses pointer 3, which keeps it apart from the bot's pointer 0. The remark about corners lying diagonally opposite goes with the midpoint computation.

`PlayerPosition()` returns `Engine::Vec3` by value, which is what `Transform::Position` returns. That matters for `start`, which must be a snapshot from before the drag and not something that follows the body. The lambda passed to `PlayUntil` calls the accessor before each frame, so it compares the current position with that snapshot, as it does at present. The threshold of one unit and the limit of 120 frames are not touched.

No new test case is called for, because the scene and the game do not change and the tests themselves are the subject. What has to hold is that each expectation keeps its value, its tolerance and its message. The components looked up are the same types at the same paths, so the one extra expectation per lookup passes wherever the present dereference is valid. It still makes sense to run the whole suite once, mainly to confirm that the helper templates compile as written.

@@ -78,6 +78,34 @@
     EXPECT_NE(found, nullptr) << path;
     return *found;
   }
+  /// The `T` on the object at `path`; like `Find`, a missing one fails the test with the path.
+  template <class T>
+  T& FindComponent(const std::string& path) {
+    T* component = Find(path).GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " lacks the component";
+    return *component;
+  }
+  /// What the label at `path` shows.
+  const auto& TextAt(const std::string& path) { return FindComponent<Engine::Text>(path).text; }
+  Engine::Vec3 PlayerPosition() { return Find("Player").GetTransform().Position(); }
+  /// Exactly `count` frames with the bot's finger: the condition never holds, so the limit decides.
+  void PlayFrames(int count) {
+    PlayUntil([] { return false; }, count);
+  }
+  /// Taps the centre of the UI element at `path`, through the event system; runs two frames.
+  void Tap(const std::string& path) {
+    Engine::Vec2 corners[4];
+    FindComponent<Engine::RectTransform>(path).GetScreenCorners(corners);
+    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
+    Engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    auto& input = world->Get<Engine::Input>();
+    // Pointer 3 is distinct from the bot's pointer 0. Press and release fall in separate frames,
+    // as a real tap would.
+    input.PushPointer({Engine::PointerEvent::Phase::Down, 3, centre});
+    world->Frame();
+    input.PushPointer({Engine::PointerEvent::Phase::Up, 3, centre});
+    world->Frame();
+  }
 
   App::Options options;
   std::filesystem::path dataDir;
@@ -90,11 +118,11 @@
   EXPECT_TRUE(InState(1));
   EXPECT_EQ(Context().GetInt("StepsInLevel"), 4);
   EXPECT_EQ(Context().GetInt("StepIndex"), 0);
-  EXPECT_EQ(Find("UI/Bar").GetComponent<Engine::Slider>()->Value(), 0);
+  EXPECT_EQ(FindComponent<Engine::Slider>("UI/Bar").Value(), 0);
   // The labels count from one while the stored level counts from zero, so level 0 shows "1" with
   // "2" as the next.
-  EXPECT_EQ(Find("UI/Bar/Current/Label").GetComponent<Engine::Text>()->text, "1");
-  EXPECT_EQ(Find("UI/Bar/Next/Label").GetComponent<Engine::Text>()->text, "2");
+  EXPECT_EQ(TextAt("UI/Bar/Current/Label"), "1");
+  EXPECT_EQ(TextAt("UI/Bar/Next/Label"), "2");
   EXPECT_FALSE(Find("UI/WinScreen/Banner").ActiveSelf());
   EXPECT_FALSE(Find("UI/WinScreen/Stars/Star0").ActiveSelf());
   EXPECT_TRUE(App::DemoStatus(*world).find("state InGame") != std::string::npos);
@@ -102,14 +130,13 @@
 
 TEST_F(DemoSceneTest, TheJoystickSteersTheBodyToEveryTargetTheBarFillsAndTheWinStarsReveal) {
   world->Frames(3);
-  Engine::Vec3 start = Find("Player").GetTransform().Position();
-  auto& slider = *Find("UI/Bar").GetComponent<Engine::Slider>();
+  Engine::Vec3 start = PlayerPosition();
+  auto& slider = FindComponent<Engine::Slider>("UI/Bar");
   // The bot's first frame only presses; dragging starts with the second. The limit of 120 frames
   // leaves two seconds to move one unit.
-  PlayUntil([&] { return glm::length(Find("Player").GetTransform().Position() - start) > 1; }, 120);
-  EXPECT_GT(glm::length(Find("Player").GetTransform().Position() - start), 1.0f)
-      << "the dragged joystick moves the body";
-  EXPECT_NEAR(Find("Player").GetTransform().Position().y, 0, 0.05f) << "standing on the floor";
+  PlayUntil([&] { return glm::length(PlayerPosition() - start) > 1; }, 120);
+  EXPECT_GT(glm::length(PlayerPosition() - start), 1.0f) << "the dragged joystick moves the body";
+  EXPECT_NEAR(PlayerPosition().y, 0, 0.05f) << "standing on the floor";
 
   float lastFill = slider.Value();
   bool neverEmptied = true;
@@ -123,7 +150,7 @@
       },
       60 * 60);
   ASSERT_TRUE(InState(2)) << "Win after " << frames << " frames: " << App::DemoStatus(*world);
-  EXPECT_NEAR(Find("Player").GetTransform().Position().y, 0, 0.05f) << "still on the floor";
+  EXPECT_NEAR(PlayerPosition().y, 0, 0.05f) << "still on the floor";
   EXPECT_TRUE(neverEmptied);
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
   EXPECT_EQ(Context().GetInt("StepIndex"), 4);
@@ -135,18 +162,18 @@
   auto full = [&](int i) {
     return Find("UI/WinScreen/Stars/Star" + std::to_string(i) + "/Full").ActiveInHierarchy();
   };
-  // A condition that is never true runs exactly the given number of frames. Stars are due at 1.0,
-  // 1.4 and 1.8 s, so the checks at 0.5, 1.17 and 2.17 s each fall clear of a change.
-  PlayUntil([] { return false; }, 30);
+  // Stars are due at 1.0, 1.4 and 1.8 s, so the checks at 0.5, 1.17 and 2.17 s each fall clear of
+  // a change.
+  PlayFrames(30);
   EXPECT_FALSE(Find("UI/WinScreen/Banner").ActiveSelf());
-  PlayUntil([] { return false; }, 40);  // 1.17 s
+  PlayFrames(40);  // 1.17 s
   EXPECT_TRUE(Find("UI/WinScreen/Banner").ActiveSelf());
   EXPECT_TRUE(full(0));
   EXPECT_FALSE(full(1));
-  PlayUntil([] { return false; }, 60);  // 2.17 s
+  PlayFrames(60);  // 2.17 s
   EXPECT_TRUE(full(1));
   EXPECT_TRUE(full(2));
-  EXPECT_EQ(Find("UI/WinScreen/Banner/Card/Rating").GetComponent<Engine::Text>()->text, "Perfect!");
+  EXPECT_EQ(TextAt("UI/WinScreen/Banner/Card/Rating"), "Perfect!");
   const auto& events = world->Get<Engine::Analytics>().Events();
   // One event for the start and one for the win. The fatal check also guards the index below.
   ASSERT_EQ(events.size(), 2u);
@@ -159,36 +186,22 @@
   ASSERT_TRUE(InState(2));
   // 150 frames are 2.5 s, past the last star at 1.8 s, so the reveal is over before the button is
   // tapped.
-  PlayUntil([] { return false; }, 150);
+  PlayFrames(150);
   EXPECT_FALSE(Find("UI/Joystick").ActiveSelf()) << "no joystick under the win screen";
-  EXPECT_EQ(Find("UI/WinScreen/Banner/Card/Title").GetComponent<Engine::Text>()->text,
-            "LEVEL 1 COMPLETE")
+  EXPECT_EQ(TextAt("UI/WinScreen/Banner/Card/Title"), "LEVEL 1 COMPLETE")
       << "the level won, though the saved level has moved on";
-  // A tap on the Next button, through the event system.
-  Engine::Vec2 corners[4];
-  Find("UI/WinScreen/Banner/Card/Next")
-      .GetComponent<Engine::RectTransform>()
-      ->GetScreenCorners(corners);
-  // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
-  Engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-  auto& input = world->Get<Engine::Input>();
-  // Pointer 3 is distinct from the bot's pointer 0, which the bot lifted once no target was left.
-  // Press and release fall in separate frames, as a real tap would.
-  input.PushPointer({Engine::PointerEvent::Phase::Down, 3, centre});
-  world->Frame();
-  input.PushPointer({Engine::PointerEvent::Phase::Up, 3, centre});
-  world->Frame();
+  // The bot lifted its finger once no target was left, so this is the only touch.
+  Tap("UI/WinScreen/Banner/Card/Next");
   ASSERT_TRUE(InState(1)) << App::DemoStatus(*world);
   EXPECT_EQ(Context().GetInt("StepIndex"), 0);
   EXPECT_EQ(Context().GetInt("Stars"), 0);
-  EXPECT_EQ(Find("UI/Bar/Current/Label").GetComponent<Engine::Text>()->text, "2");
-  EXPECT_EQ(Find("UI/Bar/Next/Label").GetComponent<Engine::Text>()->text, "3");
+  EXPECT_EQ(TextAt("UI/Bar/Current/Label"), "2");
+  EXPECT_EQ(TextAt("UI/Bar/Next/Label"), "3");
   EXPECT_FALSE(Find("UI/WinScreen/Banner").ActiveSelf()) << "the win screen reset";
   EXPECT_TRUE(Find("UI/Joystick").ActiveSelf()) << "the joystick is back";
-  EXPECT_EQ(Find("UI/WinScreen/Banner/Card/Title").GetComponent<Engine::Text>()->text,
-            "LEVEL 2 COMPLETE");
+  EXPECT_EQ(TextAt("UI/WinScreen/Banner/Card/Title"), "LEVEL 2 COMPLETE");
   for (const DemoTarget* t : DemoTest::DemoBot::Targets(*world)) EXPECT_FALSE(t->Done());
-  EXPECT_EQ(Find("Player").GetTransform().Position(), Engine::Vec3(0, 0, -6));
+  EXPECT_EQ(PlayerPosition(), Engine::Vec3(0, 0, -6));
 }
 
 TEST_F(DemoSceneTest, TheMusicIsHeardFromTheFirstFrame) {
@@ -210,14 +223,14 @@
     input.PushPointer({Engine::PointerEvent::Phase::Move, 0, {100, 260}});
     world->Frame();
   }
-  float x = Find("Player").GetTransform().Position().x;
+  float x = PlayerPosition().x;
   EXPECT_LT(x, -4.0f) << "it went all the way left";
   EXPECT_GT(x, -5.0f) << "and stopped at the wall";
 }
 
 TEST_F(DemoSceneTest, AHitShakesTheCameraForAMoment) {
   world->Frames(3);
-  auto& noise = *Find("Cameras/Follow").GetComponent<Engine::CameraNoise>();
+  auto& noise = FindComponent<Engine::CameraNoise>("Cameras/Follow");
   EXPECT_EQ(noise.amplitudeGain, 0);
   // Stops right after the frame that scored the first hit. One more frame then runs before the
   // shake is read, and 30 frames, half a second, must be enough for it to die out.
